Depth placemarks in a KML export give the depth and the sounding number, but not when the sounding was taken, although a GPX export of the same points does carry the time. Someone viewing the depths in a map program therefore cannot place them in time. Give each depth placemark its UTC time when the recording start is valid and the point has a time; otherwise leave the placemark as it is.

The depth placemark is written with a name in metres, a description holding the sounding number, and then directly a Point with the coordinate. Nothing in it uses the point's timeOffset or recordingStart. gpxPoint, on the other hand, already turns the same two values into a time element whenever start is valid and p.timeValid is set. The data is therefore at hand for KML as well, and only the output is missing.

KML has its own element for this: a TimeStamp with a when child, which map programs can use to filter or animate placemarks by time. I prefer that to adding the time to the description, because description text is only for reading and existing text such as "Sounding 130" would change. The KML 2.2 schema fixes the order of a Placemark's children, and the time element belongs after the description and before the geometry. The output statement therefore has to be split at that point, so that the optional element can go in between.

The conversion should exist only once, so I move it out of gpxPoint into a small helper, utcTime, which both formats use. It returns an empty QByteArray when start is invalid or the point has no time, and each caller then leaves out its element. This keeps the validity rule beside the formatting instead of repeating it in the KML code. The GPX time text stays the same, since the expression only moves. For a valid start and any year from 0 to 9999 the formatted text is not empty, so the empty result is a safe sign that there is no time.

Take a start of 2024-05-01T10:00:00Z and a point at sounding 130 with a depth of 20 ft and a timeOffset of 1500. Today its placemark is named "6.1 m", and its description "Sounding 130" is followed immediately by the Point. With the new code, `<TimeStamp><when>2024-05-01T10:00:01.500Z</when></TimeStamp>` stands between the two. If the same point has timeValid false, or recordingStart is invalid because the log's times are only relative, the placemark text is exactly what it is today. A start held in another zone, for example 12:00 at +02:00, gives the same UTC text because of toUTC.

A test should export KML with placemarkEvery set and a valid start, and check both the when text with its milliseconds and its position before the Point. A second case should mix points with and without timeValid, so that a missing time on one point does not affect the next, and a third should use an invalid start and expect no TimeStamp. A GPX check on the same point pins down that its time element is unchanged. One visible consequence is that some map programs will probably show a time control for such files, which suits the purpose. Any existing test that compares a whole timed depth placemark still has to be checked.

@@ -67,15 +67,25 @@
     bool m_ok = true;
 };
 
+QByteArray utcTime(const QDateTime& start, const TrackPoint& p)
+{
+    // Empty when the recording start is not a real date or the point has no time of its own; the
+    // caller then leaves its time element out.
+    if (!start.isValid() || !p.timeValid) {
+        return {};
+    }
+    // The absolute time is the recording start plus the point's millisecond offset, in UTC ISO
+    // form with milliseconds; an offset of 1500 adds 1.5 s.
+    return start.addMSecs(p.timeOffset).toUTC().toString(Qt::ISODateWithMs).toUtf8();
+}
+
 void gpxPoint(TextOut& out, const TrackPoint& p, const QDateTime& start)
 {
     out << "      <trkpt lat=\"" << number(p.latitude, 9) << "\" lon=\"" << number(p.longitude, 9)
         << "\">";
-    if (start.isValid() && p.timeValid) {
-        // The absolute time is the recording start plus the point's millisecond offset, in UTC ISO
-        // form with milliseconds; an offset of 1500 adds 1.5 s.
-        out << "<time>" << start.addMSecs(p.timeOffset).toUTC().toString(Qt::ISODateWithMs).toUtf8()
-            << "</time>";
+    const QByteArray time = utcTime(start, p);
+    if (!time.isEmpty()) {
+        out << "<time>" << time << "</time>";
     }
     out << "<extensions><brx:sounding>" << QByteArray::number(p.sounding) << "</brx:sounding>";
     if (p.depthValid) {
@@ -190,7 +200,14 @@
                     // "6.1 m".
                     out << "  <Placemark><name>" << number(point.depth * kMetresPerFoot, 1)
                         << " m</name><description>Sounding " << QByteArray::number(point.sounding)
-                        << "</description><Point><coordinates>" << kmlCoordinate(point)
+                        << "</description>";
+                    // KML fixes the order of a placemark's elements: the time stands after the
+                    // description and before the geometry.
+                    const QByteArray when = utcTime(recordingStart, point);
+                    if (!when.isEmpty()) {
+                        out << "<TimeStamp><when>" << when << "</when></TimeStamp>";
+                    }
+                    out << "<Point><coordinates>" << kmlCoordinate(point)
                         << "</coordinates></Point></Placemark>\n";
                 }
             }
